The mode-argument tests promise that a setting changes only what it names, but they hardly prove it. Arguments are applied only to a freshly opened port, where turning flow control off or restoring a default changes nothing, so a setting that is silently ignored would still pass. A setting that disturbs a neighbouring one, or a time-out, can also slip through. We want the tests to show, for every mode keyword, that it takes effect and leaves the other settings alone, also on a port that is already configured differently. A failure should say which field is wrong.

The promise these tests have to pin down is in the contract of ModeChanges: an empty field stays as the port has it. Somebody who runs `aermode` with a single setting on a configured port relies on that, because any other field that moves breaks a link that was working. The header comment of the test says the same thing, that a test can see that only the named fields change.

The present checks support that promise only in spots. The first group of settings checks that fOutxDsrFlow is 0 because ODSR was not named, and that XonChar is still 0x11. It says nothing there about fDsrSensitivity, which IDSR controls and which sits right beside fOutxDsrFlow in meaning. A mix-up between ODSR and IDSR is an easy mistake to make in a parser with keywords this similar.

The larger weakness is the starting point. Apply always builds its DCB with FreshDcb, so every argument is applied to a port that has just been opened. On such a port the flow-control flags are 0, and DTR and RTS are enabled. A setting that asks for exactly that state has nothing to change, and no check on the result can tell whether the setting worked.

XON=OFF shows this well. Applied to the fresh port, fOutX and fInX go in as 0 and come out as 0. If the parser accepted XON=OFF and then forgot it, the result would be the same 0 and 0. RTS=ON has the same problem, since fRtsControl is already RTS_CONTROL_ENABLE before the argument is applied.

So I want a second starting state, ChangedDcb, in which each field that a setting writes differs from the fresh one. From there, fOutX and fInX start at 1, and XON=OFF must bring both to 0. A forgotten OFF leaves 1 where 0 is expected, and the test fails. The fresh port stays useful for the opposite direction, because XON=ON has no visible effect on a port where both flags are already 1.

To allow this, the helper has to accept a starting DCB. I turn its body into ApplyTo, which takes the DCB by value, writes the changes over that copy and returns it. Apply stays as a thin wrapper that passes FreshDcb, with the same parameters as before. The existing calls keep their meaning and need no rewriting.

For the comparison I considered memcmp over the whole DCB. It would be short, but it reports only that two structures differ, not which field does, and it also ties the test to members that no setting names. I prefer a list of the twelve fields that the settings write, each with its name, so that a mismatch prints the argument and the field. Most of these fields are bit-fields, which cannot be reached through a pointer to member, so SettingValues copies the values out into a small aggregate.

The expected result is best derived from the starting state. Each case in the new test holds an argument and a small function that makes the intended change on a DCB. The test copies the starting DCB, runs that function on the copy and compares it with what ApplyTo returns. Everything the function does not touch is thereby expected to stay as it was, without having to be written out in every case. Writing the full expected DCB for each argument would be long and easy to get wrong.

Two keywords write more than one field, and the table has to say so. PARITY sets Parity and also fParity, which is 0 for N and 1 for E. XON covers both directions, so it sets fOutX and fInX together. The remaining DCB settings map to one field each. With DTR taking three values and RTS four, the table comes to 22 arguments, and each of them runs from both starting states.

Time-outs belong to the same promise. The present BAUD=1200 check starts from {5, 6, 7, 8, 9} but looks only at ReadTotalTimeoutConstant, which must still be 7. If applying a baud rate also cleared WriteTotalTimeoutMultiplier, the 8 would become 0 and this check would still pass. With ExpectTimeouts all five fields are compared, so that 0 is reported against the expected 8. The table test makes the same comparison for each of its arguments.

The reverse direction needs a check as well: TO must not touch the DCB. The current calls with TO=ON and TO=OFF throw the returned DCB away. I apply both to ChangedDcb and compare the result with ChangedDcb, which would expose, for example, flow-control flags being reset along with the time-outs. The existing checks on the time-out values themselves stay as they are.

Two edge cases complete the table. With no arguments at all, ModeChanges is empty and the port must come back unchanged. With a full set of arguments that describes the fresh port, applied in one go to ChangedDcb, the result must equal FreshDcb. That second case shows that the settings still add up when they travel in one ModeChanges, which the one-argument cases cannot show.

I keep the expectations to what the contract and the present checks already establish. The values in the table are ones that the keyword comments on ModeChanges or the refusal messages list as allowed. I do not add further two-digit baud rates, because which of those are accepted still has to be checked in the parser. The implementation probably assigns each present field and skips the empty ones, in which case all of this passes as the program stands.

Only the test changes, so nothing that `aermode` does is different afterwards. The two existing groups of settings also gain direct checks for neighbours they do not name: IDSR in the first, OCTS and XON in the second. These partly overlap with the table, but they cover lists of several arguments, where a setting could leak into another field even though it behaves when it is alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode-argument parser and applier with no port at all. Each argument is parsed into
- * one ModeChanges, which ApplyModeChanges then writes over the DCB and time-outs of a freshly
- * opened port, so a test can see that only the named fields change. Refused arguments must give a
+ * one ModeChanges, which ApplyModeChanges then writes over the DCB and time-outs of a port, either
+ * freshly opened or with every setting already changed, so a test can see that the named fields
+ * change and that the fields of the other settings do not. Refused arguments must give a
  * message that quotes the argument and lists the allowed values. FormatPortReport must print one
  * labelled line for each DCB, time-out, modem, error, queue and counter item.
  */
@@ -31,11 +32,66 @@
   return dcb;
 }
 
+// A port on which every field that a setting writes differs from FreshDcb. On a fresh port the
+// flow-control flags are 0 and DTR and RTS are on, so XON=OFF or RTS=ON has nothing to change
+// there; from this state its effect shows.
+DCB ChangedDcb() {
+  DCB dcb = FreshDcb();
+  dcb.BaudRate = 115200;
+  dcb.Parity = ODDPARITY;
+  dcb.fParity = 1;
+  dcb.ByteSize = 7;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fOutxDsrFlow = 1;
+  dcb.fDsrSensitivity = 1;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  return dcb;
+}
+
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+// The DCB fields that the settings write, always in the same order. Most are bit-fields, which
+// have no address, so the values are copied out.
+std::vector<NamedValue> SettingValues(const DCB& dcb) {
+  return {
+      {"BaudRate", dcb.BaudRate},         {"Parity", dcb.Parity},
+      {"fParity", dcb.fParity},           {"ByteSize", dcb.ByteSize},
+      {"StopBits", dcb.StopBits},         {"fOutX", dcb.fOutX},
+      {"fInX", dcb.fInX},                 {"fOutxCtsFlow", dcb.fOutxCtsFlow},
+      {"fOutxDsrFlow", dcb.fOutxDsrFlow}, {"fDsrSensitivity", dcb.fDsrSensitivity},
+      {"fDtrControl", dcb.fDtrControl},   {"fRtsControl", dcb.fRtsControl},
+  };
+}
+
+// Compares field by field, so that a failure names the field as well as the arguments.
+void ExpectSettings(const DCB& actual, const DCB& expected, const std::string& context) {
+  const std::vector<NamedValue> got = SettingValues(actual);
+  const std::vector<NamedValue> want = SettingValues(expected);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << context << ": " << want[i].name;
+  }
+}
+
+void ExpectTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected, const std::string& context) {
+  EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout) << context;
+  EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier) << context;
+  EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant) << context;
+  EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier) << context;
+  EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant) << context;
+}
+
 // Parses all arguments into one shared ModeChanges, so they add up before a single apply. A parse
 // failure is recorded as a test failure, but the other arguments still apply. With a null
 // `timeouts`, the time-outs go to a local throwaway, so callers that only look at the DCB can
-// leave them out.
-DCB Apply(const std::vector<std::string>& arguments, COMMTIMEOUTS* timeouts = nullptr) {
+// leave them out. `dcb` is the port's state before the arguments; the result is the state after.
+DCB ApplyTo(DCB dcb, const std::vector<std::string>& arguments, COMMTIMEOUTS* timeouts = nullptr) {
   ModeChanges changes;
   for (const std::string& argument : arguments) {
     std::string error;
@@ -43,10 +99,14 @@
     // from an earlier argument.
     EXPECT_TRUE(aer::mode::ParseModeArgument(argument, &changes, &error)) << argument << ": " << error;
   }
-  DCB dcb = FreshDcb();
   COMMTIMEOUTS ignored = {};
   aer::mode::ApplyModeChanges(changes, &dcb, timeouts != nullptr ? timeouts : &ignored);
   return dcb;
+}
+
+// The same for a freshly opened port.
+DCB Apply(const std::vector<std::string>& arguments, COMMTIMEOUTS* timeouts = nullptr) {
+  return ApplyTo(FreshDcb(), arguments, timeouts);
 }
 
 TEST(ModeArgsTest, SettingsChangeOnlyWhatTheyName) {
@@ -64,6 +124,7 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
   EXPECT_EQ(dcb.fOutxDsrFlow, 0u) << "ODSR was not named";
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u) << "IDSR was not named";
   EXPECT_EQ(dcb.XonChar, 0x11);
 
   // "baud=96" is two digits, so it expands to the classic 9600 rather than being taken as 96 baud.
@@ -76,12 +137,63 @@
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
   EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
   EXPECT_EQ(dcb.fDsrSensitivity, 1u);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u) << "OCTS was not named";
+  EXPECT_EQ(dcb.fOutX, 0u) << "XON was not named";
+  EXPECT_EQ(dcb.fInX, 0u) << "XON was not named";
   EXPECT_EQ(dcb.BaudRate, 9600u) << "two digits stand for the classic rate, as in mode";
 
   // "19" expands to 19200, while "921600" has more than two digits and is taken as written.
   EXPECT_EQ(Apply({"BAUD=19"}).BaudRate, 19200u);
   EXPECT_EQ(Apply({"BAUD=921600"}).BaudRate, 921600u);
   EXPECT_EQ(Apply({"PARITY=SPACE"}).Parity, SPACEPARITY);
+}
+
+TEST(ModeArgsTest, EachSettingLeavesTheOthersAlone) {
+  // `change` makes the intended change on a copy of the starting DCB; whatever it does not touch
+  // is expected to stay as it was.
+  struct Case {
+    const char* argument;
+    void (*change)(DCB* dcb);
+  } cases[] = {
+      {"BAUD=14400", [](DCB* dcb) { dcb->BaudRate = 14400; }},
+      {"PARITY=N", [](DCB* dcb) { dcb->Parity = NOPARITY; dcb->fParity = 0; }},
+      {"PARITY=E", [](DCB* dcb) { dcb->Parity = EVENPARITY; dcb->fParity = 1; }},
+      {"DATA=5", [](DCB* dcb) { dcb->ByteSize = 5; }},
+      {"DATA=8", [](DCB* dcb) { dcb->ByteSize = 8; }},
+      {"STOP=1", [](DCB* dcb) { dcb->StopBits = ONESTOPBIT; }},
+      {"STOP=1.5", [](DCB* dcb) { dcb->StopBits = ONE5STOPBITS; }},
+      {"XON=ON", [](DCB* dcb) { dcb->fOutX = 1; dcb->fInX = 1; }},
+      {"XON=OFF", [](DCB* dcb) { dcb->fOutX = 0; dcb->fInX = 0; }},
+      {"OCTS=ON", [](DCB* dcb) { dcb->fOutxCtsFlow = 1; }},
+      {"OCTS=OFF", [](DCB* dcb) { dcb->fOutxCtsFlow = 0; }},
+      {"ODSR=ON", [](DCB* dcb) { dcb->fOutxDsrFlow = 1; }},
+      {"ODSR=OFF", [](DCB* dcb) { dcb->fOutxDsrFlow = 0; }},
+      {"IDSR=ON", [](DCB* dcb) { dcb->fDsrSensitivity = 1; }},
+      {"IDSR=OFF", [](DCB* dcb) { dcb->fDsrSensitivity = 0; }},
+      {"DTR=ON", [](DCB* dcb) { dcb->fDtrControl = DTR_CONTROL_ENABLE; }},
+      {"DTR=OFF", [](DCB* dcb) { dcb->fDtrControl = DTR_CONTROL_DISABLE; }},
+      {"DTR=HS", [](DCB* dcb) { dcb->fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {"RTS=ON", [](DCB* dcb) { dcb->fRtsControl = RTS_CONTROL_ENABLE; }},
+      {"RTS=OFF", [](DCB* dcb) { dcb->fRtsControl = RTS_CONTROL_DISABLE; }},
+      {"RTS=HS", [](DCB* dcb) { dcb->fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+      {"RTS=TG", [](DCB* dcb) { dcb->fRtsControl = RTS_CONTROL_TOGGLE; }},
+  };
+  for (const Case& c : cases) {
+    for (const DCB& start : {FreshDcb(), ChangedDcb()}) {
+      const std::string context = std::string(c.argument) + " from " + std::to_string(start.BaudRate) + " baud";
+      DCB expected = start;
+      c.change(&expected);
+      COMMTIMEOUTS timeouts = {5, 6, 7, 8, 9};
+      ExpectSettings(ApplyTo(start, {c.argument}, &timeouts), expected, context);
+      ExpectTimeouts(timeouts, {5, 6, 7, 8, 9}, context);
+    }
+  }
+
+  ExpectSettings(ApplyTo(ChangedDcb(), {}), ChangedDcb(), "no arguments");
+  // All the DCB settings in one go lead from the changed port back to the fresh one.
+  ExpectSettings(ApplyTo(ChangedDcb(), {"BAUD=9600", "PARITY=N", "DATA=8", "STOP=1", "XON=OFF", "OCTS=OFF",
+                                        "ODSR=OFF", "IDSR=OFF", "DTR=ON", "RTS=ON"}),
+                 FreshDcb(), "all settings");
 }
 
 TEST(ModeArgsTest, TimeoutSwitchesTheWriteLimit) {
@@ -89,16 +201,16 @@
   // WriteTotalMultiplier and WriteTotalConstant. Nonzero starting values show which ones TO
   // overwrites: it sets the read interval and the write multiplier to 0.
   COMMTIMEOUTS timeouts = {5, 6, 7, 8, 9};
-  Apply({"TO=ON"}, &timeouts);
+  ExpectSettings(ApplyTo(ChangedDcb(), {"TO=ON"}, &timeouts), ChangedDcb(), "TO=ON");
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, aer::mode::kWriteTimeoutMs);
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-  Apply({"TO=OFF"}, &timeouts);
+  ExpectSettings(ApplyTo(ChangedDcb(), {"TO=OFF"}, &timeouts), ChangedDcb(), "TO=OFF");
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
-  // BAUD alone must leave the third field, ReadTotalTimeoutConstant 7, as it was.
+  // BAUD alone must leave all five fields as they were.
   COMMTIMEOUTS kept = {5, 6, 7, 8, 9};
   Apply({"BAUD=1200"}, &kept);
-  EXPECT_EQ(kept.ReadTotalTimeoutConstant, 7u) << "time-outs stay unless TO is named";
+  ExpectTimeouts(kept, {5, 6, 7, 8, 9}, "time-outs stay unless TO is named");
 }
 
 TEST(ModeArgsTest, BadArgumentsAreNamedWithWhatIsAllowed) {
